The settings file tests refuse some bad values and accept many good ones, but they seldom test right at a limit. Integers just outside the 32-bit range, numbers with text after them, a file cut short before a real setting or inside a game, text lines longer than 255 bytes, the bytes on either side of the printable range, and extreme game counts are untested. A loader or saver that is off by one could pass. Add coverage for these inputs, keep every existing check, and leave the program itself unchanged.

The tests for the settings file already cover the main kinds of damage: text where a number belongs, a count the table cannot hold, and a file that ends early. What they mostly lack is an input close to the point where a good value turns bad. A limit that is wrong by a little would therefore not be noticed, and limits are where parsing code tends to go wrong.

The integer cases show this clearly. The only out-of-range integer in the table in ALineThatDoesNotConvertIsAnErrorNamingIt is `99999999999` on line 32, far beyond what an `int32_t` holds. A loader that compared against 4294967295 by mistake would still refuse that text, yet it would accept `2147483648` and store a negative number. Under the present lines nothing fails in that situation. With `2147483648` and `-2147483649` in the table, the test expects the usual report for each, ending in "line 32".

The same table has one integer with something after it, `5 `, and that something is a blank. I want a letter there too, so I use `5x`. I also want `1.0` on line 38, because that integer line sits between the real settings on lines 37 and 39, and a slip of one line in the order would show there. An empty line 45 covers the last integer setting, and `2147483648` on line 1 checks that a count too large for the type is reported as a bad integer and not as a bad count.

For the reals, `1e999` stands for overflow today, and again it is a long way out. `1.79769313486232E+0308` is the better probe: it has 15 digits, as the saver writes, and it is just above the largest double. A negative overflow, `-1e999`, and two numbers with a remainder, `1.5x` and `1.5 2`, complete the set. The last one matters because blanks around a real are probably tolerated, so a blank followed by another digit has to be told apart from that.

I leave infinity out of the table. `nan` is already refused and I expect the same of `inf`, but nothing in these lines settles it, and a test should not rest on my guess. The cases I add follow from refusals that the table already asserts, combined with the types of the settings fields.

A file that ends inside the settings is checked today only with six lines, which gives an empty integer on line 7. I add files that stop after 35, 36, 37, 38 and 44 lines. They make the first missing line a real, a real, an integer, a real and the last integer in turn. With 36 lines kept, the expected report is `'' is not a valid floating point value` for line 37. With 37 kept, it names an integer on line 38. The bytes on disk are compared afterwards, as for the other bad files.

These shortened files go before the six-line case and not after it. The death test at the end of that test loads whatever is on disk at that moment, and it expects the line 7 report and `shortFile` unchanged. Writing other files after `shortFile` would break that check for no benefit.

In the short-file test, the game lines stop exactly at the end of the second game, so the third game has all six fields missing. A file cut inside a game is a different situation: some fields are present and the rest are not. I add the third game's fields one at a time, from one present field to five, and before each load I set all six fields of `games.Games[3]` to "stale". With `ccc` and `Ccc` present, the record must hold those two texts and four empty ones. The present lines would not notice a loader that dropped the whole incomplete record, or one that left old text in its tail.

Long text lines need a test of their own. A `ShortString` keeps the first 255 bytes of what it is given, while a hand-edited file can hold any length. The risk is less the cut itself than the remainder of the line: if it were taken as the next line, every later setting would move down by one. So I use lengths 255, 256 and 600, and I check the line after each long one as well as the long text. The text is 254 letters `p` followed by `q`s, so the kept text must end in exactly one `q`, and a cut one byte too early would be seen.

That test puts the long text on line 3, on line 46, and in the description and category of the first game. Line 46 is the last settings line, so its neighbour is the first game's driver name, which is a good place to notice a shift. Saving afterwards must give the same file with the cut texts in place. I build that expected file from the same `lines` vector, so nothing else in it can differ unnoticed.

The report of damaged bytes promises that control bytes and bytes above 126 are quoted. The existing cases use 0x1B, 0x07, 0x9B, 0xFF and 0, none of which is next to a boundary. One more case contains 31, 32, 126, 127 and 128 in a row on line 24. The expected text is `\x1F ~\x7F\x80`, so the blank and the tilde appear as themselves and the other three are escaped. This case has to be a death test like its neighbours, since the output on standard error is what is being protected. One extra process is acceptable.

For the count, the test that inspects memory after a refusal uses only `100001`. A negative count is refused in another test, but there only the file is compared. I turn the body into a loop over `100001`, `2147483647`, `-1` and `-2147483648`. Each pass expects the message with that count in it, then three games still in the table, the volume still -9, all the fields as they were, and the fourth record empty. For `100001` the checks are exactly those made now. I use `FatalMessage` here because it takes the report in the same process, so the records can be examined afterwards and the loop stays cheap.

The save side gets the same upper extreme. After the death test with 100001 games, I set `GameCount` to 2147483647 and take the report in-process, then compare the file with `saved`. A size computed from the count before the count is checked would overflow at that value, though not at 100001. I do not assert a save with a negative count, because the present lines only establish that a load refuses one.

None of this needs a new header or helper. `DefaultLines`, `CrLf`, `FatalMessage`, `SameLines` and `GameField` are all in use here already, and `GameField` has an overload that returns a writable field. If one of the new checks does fail, it points at a real defect in the program, and the right response is to look there and not to relax the test.

@@ -169,6 +169,55 @@
   for (int field = 1; field <= 6; ++field) EXPECT_TRUE(GameField(games.Games[3], field).Empty()) << field;
   EXPECT_EQ(games.Games[4].DriverName.Str(), "kept");
   EXPECT_EQ(settings.RomPaths.Str(), "roms");
+
+  // A file that ends inside the last game: the fields it has are read, the
+  // ones after them are emptied.
+  const std::vector<std::string> last = {"ccc", "Ccc", "aaa", "Cat", "1", "7"};
+  for (std::size_t present = 1; present < last.size(); ++present) {
+    lines.push_back(last[present - 1]);
+    WriteBytes("zeb.ini", CrLf(lines));
+    for (int field = 1; field <= 6; ++field) GameField(games.Games[3], field) = "stale";
+    Load();
+    ASSERT_EQ(games.GameCount, 3);
+    for (std::size_t field = 1; field <= last.size(); ++field) {
+      EXPECT_EQ(GameField(games.Games[3], static_cast<int>(field)).Str(),
+                field <= present ? last[field - 1] : std::string())
+          << present << " " << field;
+    }
+    EXPECT_EQ(games.Games[4].DriverName.Str(), "kept");
+  }
+}
+
+// A text holds 255 bytes: a longer line is cut there, and what is cut off
+// is not taken for the line after it.
+TEST_F(SettingsFile, ATextLineOfMoreThan255BytesIsCutAndTheLinesAfterItStayInPlace) {
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{600}}) {
+    const std::string text = std::string(254, 'p') + std::string(length - 254, 'q');
+    const std::string kept = text.substr(0, 255);
+    std::vector<std::string> lines = DefaultLines("2");
+    lines[2] = text;   // the ROM paths
+    lines[45] = text;  // the emulator's version
+    const std::vector<std::string> fields = {"abc",  text,   "",    text,   "1", "12",
+                                             "abcd", "Abcd", "abc", "Maze", "0", ""};
+    lines.insert(lines.end(), fields.begin(), fields.end());
+    WriteBytes("zeb.ini", CrLf(lines));
+    Load();
+    EXPECT_EQ(settings.RomPaths.Str(), kept) << length;
+    EXPECT_EQ(settings.SamplePaths.Str(), "samples") << length;
+    EXPECT_EQ(games.MameVersion.Str(), kept) << length;
+    ASSERT_EQ(games.GameCount, 2);
+    EXPECT_EQ(games.Games[1].DriverName.Str(), "abc") << length;
+    EXPECT_EQ(games.Games[1].Description.Str(), kept) << length;
+    EXPECT_TRUE(games.Games[1].CloneOf.Empty()) << length;
+    EXPECT_EQ(games.Games[1].Category.Str(), kept) << length;
+    EXPECT_EQ(games.Games[1].Available.Str(), "1") << length;
+    EXPECT_EQ(games.Games[2].DriverName.Str(), "abcd") << length;
+
+    // Saved again, the file differs in the cut texts alone.
+    for (std::size_t line : {2, 45, 47, 49}) lines[line] = kept;
+    Save();
+    EXPECT_TRUE(SameLines(CrLf(lines), ReadBytes("zeb.ini"))) << length;
+  }
 }
 
 // Each bad line ends the load with a report naming the text and its line,
@@ -192,6 +241,17 @@
       {39, "nan", "floating point"},
       {39, "1e999", "floating point"},
       {39, "1.0E", "floating point"},
+      // Just past what the kinds hold, and numbers with more after them.
+      {1, "2147483648", "integer"},
+      {24, "5x", "integer"},
+      {32, "2147483648", "integer"},
+      {32, "-2147483649", "integer"},
+      {38, "1.0", "integer"},
+      {45, "", "integer"},
+      {36, "1.79769313486232E+0308", "floating point"},
+      {36, "-1e999", "floating point"},
+      {37, "1.5x", "floating point"},
+      {39, "1.5 2", "floating point"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = DefaultLines("0");
@@ -201,6 +261,21 @@
     EXPECT_EQ(FatalMessage([this] { Load(); }), std::string("'") + c.text + "' is not a valid " + c.kind +
                                                      " value\nin 'zeb.ini', line " + std::to_string(c.line))
         << c.line << " " << c.text;
+    EXPECT_TRUE(SameLines(bytes, ReadBytes("zeb.ini")));
+  }
+  // A file cut short just before a number's line reads that line as empty,
+  // and the report names it by its kind.
+  struct Cut {
+    std::size_t kept;
+    const char* kind;
+  } cuts[] = {{35, "floating point"}, {36, "floating point"}, {37, "integer"}, {38, "floating point"}, {44, "integer"}};
+  for (const Cut& cut : cuts) {
+    std::vector<std::string> lines = DefaultLines("0");
+    lines.resize(cut.kept);
+    std::string bytes = CrLf(lines);
+    WriteBytes("zeb.ini", bytes);
+    EXPECT_EQ(FatalMessage([this] { Load(); }), std::string("'' is not a valid ") + cut.kind +
+                                                     " value\nin 'zeb.ini', line " + std::to_string(cut.kept + 1));
     EXPECT_TRUE(SameLines(bytes, ReadBytes("zeb.ini")));
   }
   // A file that ends inside the settings lines reads an empty integer line.
@@ -226,6 +301,10 @@
        "zeb: in 'zeb.ini', line 1\n"},
       {37, std::string("1\x07\x9b\xff\\x", 6) + std::string(1, '\0'),
        "zeb: '1\\x07\\x9B\\xFF\\x\\x00' is not a valid floating point value\nzeb: in 'zeb.ini', line 37\n"},
+      // Both ends of the bytes shown as themselves, 32 to 126, with the
+      // quoted ones next to them.
+      {24, "\x1f ~\x7f\x80",
+       "zeb: '\\x1F ~\\x7F\\x80' is not a valid integer value\nzeb: in 'zeb.ini', line 24\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = DefaultLines("0");
@@ -249,6 +328,10 @@
   games.GameCount = 100001;
   EXPECT_EXIT(Save(), testing::ExitedWithCode(1),
               "zeb: 'zeb.ini' declares 100001 games; it can hold 0 to 100000");
+  EXPECT_TRUE(SameLines(saved, ReadBytes("zeb.ini")));
+  // The largest count there is.
+  games.GameCount = 2147483647;
+  EXPECT_EQ(FatalMessage([this] { Save(); }), "'zeb.ini' declares 2147483647 games; it can hold 0 to 100000");
   EXPECT_TRUE(SameLines(saved, ReadBytes("zeb.ini")));
 }
 
@@ -342,21 +425,24 @@
   Load();
   settings.Volume = -9;
   std::vector<std::string> lines = GeneratedFile(4);
-  lines[0] = "100001";
   lines[23] = "-3";  // the volume
-  WriteBytes("zeb.ini", CrLf(lines));
-
-  EXPECT_EQ(FatalMessage([&] { Load(); }), "'zeb.ini' declares 100001 games; it can hold 0 to 100000");
-  EXPECT_EQ(games.GameCount, 3);
-  EXPECT_EQ(settings.Volume, -9);
-  for (int game = 1; game <= 3; ++game) {
-    std::vector<std::string> fields = GeneratedGame(game);
-    for (int field = 1; field <= 6; ++field) {
-      EXPECT_EQ(GameField(games.Games[game], field).Str(), fields[static_cast<std::size_t>(field - 1)])
-          << game << " " << field;
+  for (const char* count : {"100001", "2147483647", "-1", "-2147483648"}) {
+    lines[0] = count;
+    WriteBytes("zeb.ini", CrLf(lines));
+
+    EXPECT_EQ(FatalMessage([&] { Load(); }),
+              std::string("'zeb.ini' declares ") + count + " games; it can hold 0 to 100000");
+    EXPECT_EQ(games.GameCount, 3) << count;
+    EXPECT_EQ(settings.Volume, -9) << count;
+    for (int game = 1; game <= 3; ++game) {
+      std::vector<std::string> fields = GeneratedGame(game);
+      for (int field = 1; field <= 6; ++field) {
+        EXPECT_EQ(GameField(games.Games[game], field).Str(), fields[static_cast<std::size_t>(field - 1)])
+            << count << " " << game << " " << field;
+      }
     }
-  }
-  EXPECT_TRUE(games.Games[4].DriverName.Empty());
+    EXPECT_TRUE(games.Games[4].DriverName.Empty()) << count;
+  }
 }
 
 }  // namespace
